The controls on the pause overlay give no sign that a press has landed. The options button, the Mute and Full screen rows, Resume and Quit keep one fixed colour while they are held, and they act only on release, so a player on a touch screen cannot tell whether the finger hit the control. Each of these five should change colour while it is held and return to its normal colour when the press ends, including when the control is hidden during the press. What a click does, and how the controls look when idle, must stay the same.

Every clickable control here gets its colour once, when the tree is built. The gear receives kWhite, the two option rows receive kRow, and Resume and Quit receive kResume and kQuit. After that, the only thing attached to these nodes that reacts to the pointer is an engine::Button, and the Button header describes nothing except clicks. No code in these places answers a press going down.

The gap matters because a click comes late. The event system clicks a button when the pointer comes up over it again, so between the down and the up the player sees an unchanged control. On a slow press, or with a finger covering most of the button, it is unclear whether the press hit Quit, hit the panel beside it, or missed. A colour that holds for the length of the press answers that at once.

The engine already offers the right hook. According to the EventSystem header, a press goes to the image's node or to the nearest ancestor with an enabled PointerHandler, while the Button is noted separately. A handler placed on the same node as the Button can therefore follow the press without touching the click. OverlaySlider is already a Component that is also a PointerHandler, so the shape is familiar in this code.

I will write a small component, HeldLook, in the anonymous namespace. It keeps a Ref to the image plus an idle and a held colour. OnPointerDown sets the held colour and OnPointerUp sets the idle one. OnDrag does nothing on purpose, so the look lasts for the whole press wherever the pointer goes. It marks that the control is holding the press; it does not predict that a click will follow.

The case that needs care is a press that never gets its up. The EventSystem header says that a press ends without further events when its image is hidden, and the app calls ToggleOptions, which closes an open panel. If the player holds Quit while the panel closes, OnPointerUp does not arrive, and Quit would still be in its held colour when the panel next opens. HeldLook therefore also overrides OnDisable, which the engine calls when a node stops being active, and restores the idle colour there.

OnDisable also runs as part of a component's destruction, so it may be called while the engine shuts down. HeldLook reaches the image through Ref::Get and checks the result before it uses it, so an image that has already gone is simply skipped. The same hook runs whenever the panel is hidden with nothing pressed, and there it only writes the idle colour over itself, which is harmless.

One alternative is to do this in Route, which sees every down and up. But Route handles ownership of presses, and it would have to learn which control lies under each one and then undo the colour when a mode change hides it. The event system already resolves the receiver, so repeating that work beside it would give two answers that could disagree. A component on the node keeps the matter local.

Another option is to compute the held colour by scaling the idle one. I prefer explicit constants next to the existing palette, because a single factor does not suit all the controls. kRow is 0.12, 0.17, 0.27 and lies on kPanel at 0.07, 0.11, 0.19, so darkening a row would make it sink into the panel. kRowHeld is lighter, at 0.17, 0.23, 0.34, which also stays slightly below kTrack at 0.22, 0.28, 0.38, so the box in the row remains distinguishable. The held colours for the gear, Resume and Quit go darker.

Take Quit as an example. Today, a down on it leaves the image at 0.72, 0.22, 0.20, and the up calls the listener, which sets requests_.quit. With HeldLook, the image becomes 0.50, 0.14, 0.13 once the down is handled, and it is back at 0.72, 0.22, 0.20 when the up is handled. The listener still runs on that up and sets the same flag. If the pointer is released elsewhere, the colour returns in the same way and no click follows.

The gear is slightly different because it carries a texture. Its image is tinted by its colour, so kWhite shows the picture as drawn, and kGearHeld at 0.60, 0.68, 0.78 shades it while held. The texture is still set once, on the same image. The gear also stays in place when the options open, so its colour has to come back through OnPointerUp, not through being hidden.

Attaching this by hand in each place would repeat an image, a Button, a listener and a HeldLook, and the image's colour and the look's idle colour would have to match every time. A helper, AddPressable, adds them together from one idle colour, so the two cannot drift apart. It returns the image, which the gear needs for its texture. addBox and addButton then take the click handler as a parameter, and the row and button references are assigned directly from what they return.

The listeners themselves keep their bodies. Mute still goes to OnMuteBox, the full screen row to OnFullscreenBox and the gear to OnGear, while Resume and Quit still sound InterfaceClicked before they act. The names, positions, sizes and idle colours passed to the builders are also unchanged, so an overlay with nothing held should draw as it does now. The Button now joins its node before the child nodes are made, which should not matter, because canvas drawing follows the node hierarchy.

The backdrop and the sliders stay out of this. The backdrop covers the whole screen, and flashing all of it on a press would distract more than it would inform. A slider already answers a press by setting its value from where the pointer is, according to its own header. The five controls that act only on release are the ones that lack a response.

A test should route a down on Quit, step the overlay, and check that the image has the held colour, then route the up and check both the idle colour and the quit request. A second test should hold Resume, call ToggleOptions to close the panel, open it again and find Resume in its idle colour. I would also press the gear and one of the rows, since the gear is textured and the row gets lighter while the others darken.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/icon/GamePictures.h"
 #include "app/options/AudioControls.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -46,6 +49,13 @@
 constexpr Color kSoftWhite{0.86f, 0.90f, 0.96f, 1.0f};
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The colours of the controls while they are held. A row turns lighter, because a darker one would
+// be lost against kPanel; the others turn darker.
+constexpr Color kGearHeld{0.60f, 0.68f, 0.78f, 1.0f};
+constexpr Color kRowHeld{0.17f, 0.23f, 0.34f, 1.0f};
+constexpr Color kResumeHeld{0.10f, 0.36f, 0.60f, 1.0f};
+constexpr Color kQuitHeld{0.50f, 0.14f, 0.13f, 1.0f};
+
 // A node under `parent` whose rectangle is placed by anchors, pivot, position and size.
 engine::Node& AddRect(engine::Scene& scene, const char* name, engine::Node& parent, Vec2 anchorMin,
                       Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -72,6 +82,42 @@
     auto& image = node.AddComponent<engine::Image>();
     image.SetColor(colour);
     image.SetRaycastTarget(catches);
+    return image;
+}
+
+// Shows that a control is held: its image has the held colour from the down to the up, wherever
+// the pointer moves in between. It takes no part in the click, which the event system gives to the
+// Button on the same node.
+class HeldLook final : public engine::Component, public engine::PointerHandler {
+public:
+    HeldLook(engine::Ref<engine::Image> image, Color idle, Color held)
+        : image_(image), idle_(idle), held_(held) {}
+
+    void OnPointerDown(const engine::PointerEventData& /*event*/) override { Paint(held_); }
+    void OnDrag(const engine::PointerEventData& /*event*/) override {}
+    void OnPointerUp(const engine::PointerEventData& /*event*/) override { Paint(idle_); }
+
+    // A press ends without an up when its image is hidden, as when Escape closes the panel under a
+    // held button. Without this the button would still look held when the panel opens again.
+    void OnDisable() override { Paint(idle_); }
+
+private:
+    void Paint(Color colour) {
+        if (engine::Image* image = image_.Get()) image->SetColor(colour);
+    }
+
+    engine::Ref<engine::Image> image_;
+    Color idle_;
+    Color held_;
+};
+
+// Makes `node` a control: an image that catches the pointer, a button that calls `onClick`, and
+// the change from `idle` to `held` while it is pressed. Returns the image.
+engine::Image& AddPressable(engine::Node& node, Color idle, Color held,
+                            std::function<void()> onClick) {
+    engine::Image& image = AddImage(node, idle, true);
+    node.AddComponent<engine::Button>().AddListener(std::move(onClick));
+    node.AddComponent<HeldLook>(engine::Ref<engine::Image>(image), idle, held);
     return image;
 }
 
@@ -209,11 +255,13 @@
         ambience_.Get()->SetChangeHandler([this](int v, bool done) { OnAmbience(v, done); });
 
         // Adds a clickable row with a box and a caption. The tick image is handed back through
-        // `tick`, a member reference, so that Show can switch it on and off later.
+        // `tick`, a member reference, so that Show can switch it on and off later. A click
+        // anywhere on the row calls `onClick`.
         const auto addBox = [&](const char* name, const char* text, float below,
-                                engine::Ref<engine::Image>& tick) -> engine::Node& {
+                                engine::Ref<engine::Image>& tick,
+                                std::function<void()> onClick) -> engine::Node& {
             engine::Node& row = AddFromTop(scene, name, panel, below, {760.0f, 110.0f});
-            AddImage(row, kRow, true);
+            AddPressable(row, kRow, kRowHeld, std::move(onClick));
             engine::Node& box = AddRect(scene, "Box", row, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
                                         {25.0f, 0.0f}, {64.0f, 64.0f});
             AddImage(box, kTrack, false);
@@ -227,45 +275,37 @@
             AddLabel(scene, "Label", caption, text, 50.0f, engine::HorizontalAlignment::Left);
             return row;
         };
-        engine::Node& muteRow = addBox("Mute", "Mute (M)", 580.0f, muteTick_);
-        muteRow.AddComponent<engine::Button>().AddListener([this] { OnMuteBox(); });
-        muteRow_ = muteRow;
-        engine::Node& fullscreenRow =
-            addBox("Full Screen", "Full screen (F11)", 720.0f, fullscreenTick_);
-        fullscreenRow.AddComponent<engine::Button>().AddListener([this] { OnFullscreenBox(); });
-        fullscreenRow_ = fullscreenRow;
-
-        const auto addButton = [&](const char* name, const char* text, float x,
-                                   Color colour) -> engine::Node& {
+        muteRow_ = addBox("Mute", "Mute (M)", 580.0f, muteTick_, [this] { OnMuteBox(); });
+        fullscreenRow_ = addBox("Full Screen", "Full screen (F11)", 720.0f, fullscreenTick_,
+                                [this] { OnFullscreenBox(); });
+
+        const auto addButton = [&](const char* name, const char* text, float x, Color idle,
+                                   Color held, std::function<void()> onClick) -> engine::Node& {
             // `x` is the button's centre from the panel's middle: at -200 and 200 with a width of
             // 360, the pair spans -380 to -20 and 20 to 380.
             engine::Node& node = AddRect(scene, name, panel, {0.5f, 0.0f}, {0.5f, 0.0f},
                                          {0.5f, 0.0f}, {x, 60.0f}, {360.0f, 130.0f});
-            AddImage(node, colour, true);
+            AddPressable(node, idle, held, std::move(onClick));
             AddLabel(scene, "Label", node, text, 60.0f, engine::HorizontalAlignment::Center);
             return node;
         };
-        engine::Node& resume = addButton("Resume", "Resume", -200.0f, kResume);
-        resume.AddComponent<engine::Button>().AddListener([this] {
+        resume_ = addButton("Resume", "Resume", -200.0f, kResume, kResumeHeld, [this] {
             audio_.InterfaceClicked();
             SetMode(Mode::Playing);
         });
-        resume_ = resume;
-        engine::Node& quit = addButton("Quit", "Quit", 200.0f, kQuit);
-        quit.AddComponent<engine::Button>().AddListener([this] {
+        quit_ = addButton("Quit", "Quit", 200.0f, kQuit, kQuitHeld, [this] {
             audio_.InterfaceClicked();
             // Only sets a flag; the mode stays as it is and the app acts on the request when it
             // takes it.
             requests_.quit = true;
         });
-        quit_ = quit;
 
         // Last, so it draws over everything and is always there to press.
         engine::Node& gear = AddRect(scene, "Options Button", root, {1.0f, 1.0f}, {1.0f, 1.0f},
                                      {1.0f, 1.0f}, {-30.0f, -30.0f}, {130.0f, 130.0f});
-        engine::Image& gearImage = AddImage(gear, kWhite, true);
+        // The colour tints the picture: white shows it as drawn, the held colour shades it.
+        engine::Image& gearImage = AddPressable(gear, kWhite, kGearHeld, [this] { OnGear(); });
         gearImage.SetTexture(PictureTexture(DrawGearPicture(kGearPixels), kGearPixels, "Gear"));
-        gear.AddComponent<engine::Button>().AddListener([this] { OnGear(); });
         gear_ = gear;
     });
 }
